The TIFF test files we build for the recogniser break the TIFF layout rules in three ways. `LittleTiff` writes directory entries in the order the caller gives and puts the SubIFDs entry last, so tags can run backwards. It can also place a long value at an odd offset. `Tiff` writes an offset for Make even when the text is short enough to belong inside its entry, so a reader gets the wrong text. Both helpers should produce correctly laid out files, so that a test's result reflects the format and not a malformed fixture. For longer Make texts, `Tiff` should give the same bytes as today.

`LittleTiff` and `Tiff` exist to hand the recogniser exact bytes, so whatever they write should be a file that a real TIFF writer could have produced. TIFF asks for three things here: the entries of a directory ascend by tag, a value outside its entry starts at an even offset, and a value of at most four bytes in a classic TIFF sits in the entry itself. The present code breaks the first two rules in `LittleTiff` and the third in `Tiff`.

The ordering problem has two sources. The `ifd` lambda walks `entries` exactly as they come, and the SubIFDs field 0x014A is pushed to the end of `fields`, so any caller field with a higher tag, such as 0xC612, lands in front of it. Callers also pass unsorted fields themselves: one recogniser test lists 0x010F, 0x0131 and then 0x0103. A reader that trusts the order and stops at the first tag beyond the one it wants would miss the last entry.

The odd offsets come from `data`. Each long value is appended directly after the previous one, and its offset is `dataStart + data.size()`. `dataStart` itself is always even, because the header takes 8 or 16 bytes and `ifdSize` gives an even number for any entry count. One value of odd length is therefore enough to put the next one on an odd offset.

A classic file with `Ascii(0x010F, "ABCD")`, `Ascii(0x0131, "Editor")` and `Short(0x0103, 1)` shows both faults. Three entries take 42 bytes, so `dataStart` is 50. Today the tags are written as 0x010F, 0x0131, 0x0103, with the first text at 50 and the second at 55, since "ABCD" takes 5 bytes with its NUL. With the new lines the tags are written as 0x0103, 0x010F, 0x0131, and the texts start at 50 and 56, with one zero byte between them.

`Tiff` goes wrong in a different way. It always stores `dataOffset` in the Make entry, whatever the length of `makeText`. For `Tiff("ABC", false)` the count is 4 and the data offset is 8 + 2 + 24 + 4 = 38, so the entry's value field holds the bytes 26 00 00 00. A reader that follows the rule takes those four bytes as the text and sees "&" where the test meant "ABC". Nothing fails loudly, and the test simply checks something other than what it says.

I could patch `Tiff` with its own length check, but that would be a second copy of the decision `LittleTiff` already makes with `inlineSize`. Building `Tiff` from `Short`, `Ascii` and a DNGVersion field and passing them to `LittleTiff` is shorter and cannot drift apart from it. For a Make of four or more characters the bytes come out identical: the same eight-byte header, the same entries in the same order, the same zero next-directory offset, then the text and the 64 zero bytes. For "ABC" the entry now holds the text and its NUL, and the 64 zeros follow the directory directly.

For the order, I sort inside `ifd` rather than asking callers to sort. That one place serves IFD0 and every SubIFD, and callers can go on listing fields in whatever order reads best. The lambda takes its entries by value, so the caller's `subIfds` stay untouched. I use `std::stable_sort`, so two fields with the same tag keep their given order, and a test that repeats a tag on purpose still controls which one comes first.

Sorting alone would be enough, although the SubIFDs value is currently filled in through `fields.back()` after the field was pushed without a value. I prefer to compute the offsets first and push the complete field once. IFD0's size then has to count that entry before it exists, which is the job of `ifd0Entries`: the number of caller fields, plus one when there are SubIFDs. The offsets in `at` come out as before, so the worked example in the comment, with the SubIFD at 50 and values at 80, still holds.

The padding byte goes in before `offset` is computed, and only when `data` has an odd length, so a file whose long values are all even does not grow. A file can become longer by a byte for each gap, and entries can move. `SonyTiff` measures a first run and then builds a second; both should have the same size, because the layout depends on tags and value lengths and not on the offset passed in. Any test that patches a `LittleTiff` result at a fixed position still has to be checked against the new layout; I expect the recogniser's answers themselves to stay the same, since it probably looks each tag up by number.

A test should pin down the layout as well as the recognised name. It can check that tags ascend when the caller gives them backwards and when SubIFDs follow a field with a higher tag, that the text after a five-byte value starts at an even offset, and that `Tiff("ABC", false)` carries "ABC" and its NUL in the Make entry. A test that really wants a disordered directory can still write its bytes by hand with `Le16` and `Le32`.

@@ -10,9 +10,10 @@
 
 // Builds image files as strings, TIFF structures above all, and loads the stored fixtures, so that
 // tests can give the recogniser exact bytes. The integer helpers make bytes, the field helpers
-// wrap them as directory entries, and LittleTiff lays those out; SonyTiff runs it twice to learn
-// its size. Offsets are summed up before the bytes they point to are written, so each size formula
-// must match what is written later.
+// wrap them as directory entries, and LittleTiff lays those out by the TIFF rules: entries in
+// ascending tag order, long values at even offsets, and a value that fits its entry kept inside it.
+// Tiff builds on it, and SonyTiff runs it twice to learn its size. Offsets are summed up before the
+// bytes they point to are written, so each size formula must match what is written later.
 std::string NameOf(const std::string& bytes) {
   MemorySource source(bytes.data(), bytes.size());
   Recognition r = Recognise(source);
@@ -53,26 +54,36 @@
   // Entry count, entries and next-directory offset: three entries take 2 + 36 + 4 = 42 bytes in a
   // classic TIFF and 8 + 60 + 8 = 76 in a BigTIFF.
   auto ifdSize = [&](size_t n) { return big ? 8 + 20 * n + 8 : 2 + 12 * n + 4; };
-  // Added before the sizes are summed so that IFD0's size includes it; its value waits until the
-  // SubIFDs' offsets are known.
-  if (!subIfds.empty()) fields.push_back({0x014A, uint16_t(big ? 18 : 4), subIfds.size(), ""});
+  // With SubIFDs, IFD0 gets one entry more. It is counted here, so that the sizes below include
+  // it, and joins `fields` once the SubIFDs' offsets are known.
+  const size_t ifd0Entries = fields.size() + (subIfds.empty() ? 0 : 1);
   // Holds IFD0's offset, then each SubIFD's, then where the values start. Classic, with two fields
   // and one SubIFD of two: IFD0 at 8 has three entries, the SubIFD is at 50, values start at 80.
   std::vector<uint64_t> at{header};
-  at.push_back(at.back() + ifdSize(fields.size()));
+  at.push_back(at.back() + ifdSize(ifd0Entries));
   for (const auto& sub : subIfds) at.push_back(at.back() + ifdSize(sub.size()));
   std::string data;
   uint64_t dataStart = at.back();
-  if (!subIfds.empty())
+  if (!subIfds.empty()) {
+    std::string offsets;
     for (size_t i = 0; i < subIfds.size(); ++i)
-      fields.back().value += big ? Le64(at[i + 1]) : Le32(uint32_t(at[i + 1]));
-  // Long values collect in `data`, which all directories share, so `data` may be joined to the
-  // file only after the last call.
-  auto ifd = [&](const std::vector<Field>& entries) {
+      offsets += big ? Le64(at[i + 1]) : Le32(uint32_t(at[i + 1]));
+    fields.push_back({0x014A, uint16_t(big ? 18 : 4), subIfds.size(), offsets});
+  }
+  // TIFF wants a directory's entries in ascending tag order, so a copy of them is sorted here,
+  // whatever order the caller gave; fields with the same tag keep theirs. Long values collect in
+  // `data`, which all directories share, so `data` may be joined to the file only after the last
+  // call.
+  auto ifd = [&](std::vector<Field> entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Field& a, const Field& b) { return a.tag < b.tag; });
     std::string out = big ? Le64(entries.size()) : Le16(uint16_t(entries.size()));
     for (const Field& f : entries) {
       std::string value = f.value;
       if (value.size() > inlineSize) {
+        // The offset must be even. `dataStart` is, as the header and every directory have even
+        // sizes, so a zero byte is needed just when `data` has an odd length.
+        if (data.size() % 2 != 0) data += '\0';
         uint64_t offset = dataStart + data.size();
         data += value;
         value = big ? Le64(offset) : Le32(uint32_t(offset));
@@ -113,16 +124,12 @@
 }
 
 std::string Tiff(const std::string& make, bool dng, int compression) {
-  std::vector<std::string> entries;
-  std::string makeText = make + '\0';
-  uint32_t count = 2 + (dng ? 1 : 0);
-  uint32_t dataOffset = 8 + 2 + 12 * count + 4;
-  entries.push_back(Le16(0x0103) + Le16(3) + Le32(1) + Le16(uint16_t(compression)) + Le16(0));
-  entries.push_back(Le16(0x010F) + Le16(2) + Le32(uint32_t(makeText.size())) + Le32(dataOffset));
-  if (dng) entries.push_back(Le16(0xC612) + Le16(1) + Le32(4) + std::string("\x01\x04\0\0", 4));
-  std::string out = std::string("II*\0", 4) + Le32(8) + Le16(uint16_t(count));
-  for (const std::string& e : entries) out += e;
-  return out + Le32(0) + makeText + std::string(64, '\0');
+  std::vector<Field> fields = {Short(0x0103, uint16_t(compression)), Ascii(0x010F, make)};
+  // DNGVersion 1.4.0.0 is four bytes, which fit the entry.
+  if (dng) fields.push_back({0xC612, 1, 4, std::string("\x01\x04\0\0", 4)});
+  // A Make of up to three characters fits its entry with its NUL; a longer one follows the
+  // directory. LittleTiff sees to both.
+  return LittleTiff(false, fields) + std::string(64, '\0');
 }
 
 std::string IsoFile(const std::string& major, const std::vector<std::string>& compatible) {
